The settings screen tests judge a changed preference by the record the controller holds in memory. A preference that shows correctly but never reaches the keychain would go unnoticed, as would a refused save that the user is not told about. The tests should confirm that several choices made in a row end up in the keychain together. They should also confirm that a refused save keeps the choice on screen and gives the Russian message, and that the next successful save includes the earlier choice. Otherwise users could silently lose preferences at the next start.

The header comment describes how these tests work: a setter goes through the settings controller, and a test waits for the controller's record to change before it compares it. That record lives in memory. The controller's contract is that a change shows at once, while its save runs later on a chain of jobs. Waiting for the in-memory record therefore says nothing about whether the save happened.

The test that makes four changes in a row shows the gap. It calls setTextScaleIndex(3), chooses the Calm sound, the dark theme and link previews, then waits until current() == expected. With textScale at 1.3 and the other three members set, that condition holds as soon as the controller has the record. If the save were dropped, or if an older record were written last, the present lines would still accept the result. I want the same test to wait until the keychain holds the same record, with 1.3, Calm, Dark and link previews on.

The second gap is the failure path. SettingsController has its own text for a save that fails, which says that the setting could not be saved and stays in effect until a restart. The neighbouring test for a refused login item checks that the switch turns back and that a message appears. A refused save should behave differently: the message appears, but the choice stays. Since the two outcomes are easy to confuse in the controller or the model, I want the save failure pinned down separately, next to the login item test.

The fixture already has what I need. Its keychain is a MemoryKeyValueStore, which can make every write of a given key fail until the faults are cleared. I can limit the fault to SettingsStore::kKey, so the account entries in the same keychain are not affected. I prefer this to overriding the settings store with a fake, because the real store and its key then stay part of what is tested. A small fixture function, refuseSettingsSaves, keeps the long enum names out of the tests.

To see what was saved, I read the text with peek and parse it through AppSettings::fromJson. SettingsStore::load looks like the simpler choice, but it returns the defaults both when nothing is stored and when the keychain cannot be read. A test could not tell "nothing saved" from "defaults saved". With peek, storedSettings returns nullopt exactly when the key holds nothing. It also bypasses injected faults and the call log, so looking at the keychain does not disturb a test.

For the refused save I use sendTyping, whose default is true. After setSwitch turns it off while writes fail, I expect one notice with the save message, model->sendTyping() still false, and storedSettings() without a value. The last check matters because it proves that the fault really hit the settings write. With a wrong key in the fixture, the test would already stop at the wait for the notice.

The follow-up case starts from the same failure, then clears the faults and sets the theme to dark. The controller's record already has typing notices off, so the next save should write both members: sendTyping false and theme Dark. If the controller saved only the changed member, or built the new record from the last one saved successfully, sendTyping would come back as true and the wait would fail. The notice count should still be 1 when the record arrives, since the second save succeeds.

In that case I also load the record through a SettingsStore on the same keychain. At this point load is the right tool, because the expected record differs from the defaults in two members, so a fallback to the defaults cannot pass for success. It shows that the stored text is something the application can read back at its next start, which is what the user finally depends on.

Timing needs some care. The in-memory keychain completes every operation on a later turn of the event loop, so the stored record cannot be compared straight after a setter returns. I use spinUntil for both the notice and the stored record, which gives a bounded wait. For the four quick changes, intermediate records may appear in the keychain first. Waiting for equality with the final record tolerates these, and a final record that lacks one of the choices makes the wait run out.

The header comment should also say that tests of saving read the keychain, because its description of waiting on the controller's record would otherwise be incomplete. I include the settings store header directly, since the fixture now uses its key and a test uses its load function by name. I leave the combination of a refused login item and a refused save out, because which message wins there still has to be checked in the controller. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the settings screen's view-model without any QML, over a state container with an
  * in-memory keychain, a scripted autostart host and a recording link opener. A setter on the model
  * goes through the settings controller, and the tests wait for the controller's record to change
- * before they compare it. Notices, the PIN rows and the texts of the auto-lock dialog are checked
+ * before they compare it. Tests of saving also read the record back from the keychain, which can
+ * be told to refuse it. Notices, the PIN rows and the texts of the auto-lock dialog are checked
  * on the model itself. The account is loaded from the same keychain, so a test that needs one
  * stores it before the account controller loads.
  */
@@ -15,6 +16,7 @@
 #include "features/accounts/data/secure_account_store.h"
 #include "features/accounts/presentation/logout_button_model.h"
 #include "features/settings/application/settings_providers.h"
+#include "features/settings/data/settings_store.h"
 #include "features/settings/presentation/settings_screen_model.h"
 #include "host_double.h"
 #include "settle.h"
@@ -97,6 +99,23 @@
         const auto account
             = accounts::StoredAccount::pending("anna", std::nullopt).activate(core::UtcTime::now());
         ASSERT_TRUE(settle(store.save(account)).succeeded());
+    }
+
+    // Every write of the settings record fails until the keychain's faults are cleared. Other
+    // entries, such as the account, are still written.
+    void refuseSettingsSaves()
+    {
+        keychain->injectAlways(core::MemoryKeyValueStore::Operation::Write,
+            core::MemoryKeyValueStore::Fault::Fail, settings::SettingsStore::kKey);
+    }
+    // The record as the keychain holds it, or none when nothing was saved. SettingsStore::load
+    // would give the defaults in that case, which a test could not tell from a saved record.
+    std::optional<AppSettings> storedSettings() const
+    {
+        const auto text = keychain->peek(settings::SettingsStore::kKey);
+        if (!text)
+            return std::nullopt;
+        return AppSettings::fromJson(nlohmann::json::parse(*text));
     }
 
     testing_support::HostDouble host;
@@ -195,6 +214,8 @@
     expected.theme = settings::ThemePreference::Dark;
     expected.sendLinkPreviews = true;
     ASSERT_TRUE(spinUntil([&] { return current() == expected; }));
+    // The saves finish later than the change on screen; the last one must leave all four choices.
+    EXPECT_TRUE(spinUntil([&] { return storedSettings() == expected; }));
     EXPECT_EQ(model->textScaleIndex(), 3);
     EXPECT_EQ(model->notificationSoundIndex(), 0);
     EXPECT_EQ(model->theme(), QStringLiteral("dark"));
@@ -219,6 +240,42 @@
     // One call only: turning the switch back changes what is shown and does not ask the host to
     // turn autostart off.
     EXPECT_EQ(autostartCalls, QVariantList {QVariant(true)});
+}
+
+TEST_F(SettingsScreenModelTest, ARefusedSaveKeepsTheChangeAndSaysSo)
+{
+    auto model = screen();
+    QSignalSpy notices(model.get(), &SettingsScreenModel::notice);
+    refuseSettingsSaves();
+    model->setSwitch(QStringLiteral("sendTyping"), false);
+    ASSERT_TRUE(spinUntil([&] { return notices.count() > 0; }));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(),
+        QStringLiteral("Не удалось сохранить настройку. Она действует до перезапуска."));
+    // Unlike a refused login item, the switch does not flip back.
+    EXPECT_FALSE(model->sendTyping());
+    EXPECT_FALSE(storedSettings().has_value());
+}
+
+TEST_F(SettingsScreenModelTest, TheNextSaveIncludesAChangeThatWasRefused)
+{
+    auto model = screen();
+    QSignalSpy notices(model.get(), &SettingsScreenModel::notice);
+    refuseSettingsSaves();
+    model->setSwitch(QStringLiteral("sendTyping"), false);
+    ASSERT_TRUE(spinUntil([&] { return notices.count() > 0; }));
+    keychain->clearFaults();
+    model->setTheme(QStringLiteral("dark"));
+    AppSettings expected;
+    expected.sendTyping = false;
+    expected.theme = settings::ThemePreference::Dark;
+    ASSERT_TRUE(spinUntil([&] { return storedSettings() == expected; }));
+    EXPECT_EQ(notices.count(), 1) << "only the refused save has a message";
+    // The next start reads the record through the store.
+    const settings::SettingsStore store(keychain);
+    const auto loaded = settle(store.load());
+    ASSERT_TRUE(loaded.succeeded());
+    EXPECT_EQ(*loaded.value, expected);
 }
 
 TEST_F(SettingsScreenModelTest, TheAutoLockDialogAcceptsOneToOneDayOfMinutes)
